The test of the slave with the pump template is one long function. A failed ASSERT hides everything after it and leaves the master's connection open. It also has gaps. A master's refused read across unserved addresses is checked only for input registers, and a master's refused write not at all. Successful command edits reach only an input register, and only the first byte of the server id is compared. Split the test into independent cases that always release the connection, keep the existing checks, and cover these gaps. Also check more functions that the plain slave refuses.

The test ATemplatesFourTablesAndIdentificationAreServedAndEditable starts an engine, loads pump(), connects a master and then checks reads, writes, identification, the server id and bad edits in one body. Many of those checks are ASSERT_EQ, which returns from the function at the first failure. If an early read breaks, I learn nothing about identification or refused edits, although they have little to do with that read. The drop(ctx) at the very end is also skipped, so the libmodbus context is neither closed nor freed.

The length also hides what is missing. A master's read over a gap is tried once, with modbus_read_input_registers at 101 for 5 registers. The two bit tables have gaps as well, because the coils are served at 100 and 103 and the only discrete input is at 100. A slave that answered zeros for unserved coils would pass today. DataTable promises that a request touching a gap is refused whole, so both bit tables deserve the same check.

Writes are thinner still. The only successful write by a master in the present lines is modbus_write_bit at 103, which touches a single served coil. The more interesting case is a write that begins on a served coil and crosses the gap. If the slave wrote address by address and refused only on reaching 101, coil 100 would already have changed. No present check would notice that.

I therefore want to call modbus_write_bits at 100 with four zeros, after coil 103 has been set to 1. Both served coils hold 1 at that point, so a partial write shows up as a 0 in the table. The call must return -1 with EMBXILADD, and the table command must still report the blocks at 100 and 103, each with the value 1. Sending zeros matters here: with ones, a partial write would leave the values as they were and the check would prove nothing.

For the structure I prefer a gtest fixture to a plain helper function. It holds engine, port and ctx under the names the body already uses, so the surviving checks need no rewording. A helper that returns the context would still leave every test to call drop itself, and the early return of ASSERT_EQ would still skip it. The fixture's destructor runs whichever way the test body ends. The suite needs a name of its own, because gtest does not allow TEST and TEST_F to share a suite name and the plain slave's test stays a TEST in SlaveTables.

Order matters inside the fixture. The port member is initialised from start_tcp_slave(engine, 200), so engine has to be declared before it. The constructor body then loads the profile and connects the master, which is the order the long test uses now. On the way out, the destructor body drops the connection before the members are destroyed, so the master leaves while the engine still exists. The base class must be written ::testing::Test, because brimlet has a testing namespace of its own that an unqualified name would find first.

Each case gets a fresh engine and a fresh pump. That costs several start-ups where there was one, but no case depends on what another wrote. The read case can then expect the template's initial values from the table command too. The temperature of -12.34 at scale 0.01 is stored as -1234, which as an unsigned word is 65536 - 1234 = 64302. The command should report 64302 at 100 and 7 at 105 for the input table, and 1 at 100 for the discrete table.

The table command's edits need wider coverage as well. At present the successful edit goes to input register 105 and the master reads 4321 back. A discrete input is the other table that a master cannot write, so the command is how its value gets changed by hand. I set it from 1 to 0 and start the local buffer at 1, so that a read which fills in nothing cannot pass. Holding register 199 takes 65535, the upper limit that the refusal text for 70000 names.

I also have a master write a float32 with function 16. The words 0x41C8 and 0x0000 are 25.0, and reading the pair back must give the same two words. The template's 12.5 begins with 0x4148, so a write that is acknowledged but lost would fail on the first word.

The server id check is weaker than it looks. It asks for at least three bytes and compares only id[0] with 0x42. The template gives 4201FF, so an answer of 42 01 00 passes now. With id[1] compared to 0x01 and id[2] to 0xFF, that answer fails and the correct one passes. The lower bound on the length stays as it is, because I have no reason to change what it accepts.

Bad edits currently name the coil, input and holding tables, and afterwards only coil 100 is read back. I add a discrete input given 2, which should get the same range text as a coil, and holding address 200, the first one past the 200 registers. I expect the second to read "Address 200 is not served", since the message for input address 102 has that form; I infer that the holding table uses the same text. To show that nothing changes, I take the blocks of the four tables beforehand and compare them at the end, next to the existing read of coil 100.

The plain slave's test tries only function 1. DeviceShape's default set is 3, 6 and 16, and the plain slave probably answers exactly those, so functions 2, 4 and 5 should also fail with EMBXILFUN. I place these calls after the wait for the logged refusal, so that the log check sees the same traffic before it as now. A write and read of register 9, the last of its 10, then shows that the connection still works after several refusals. I leave the log texts of the additional functions unchecked, because what matters to a master there is the exception.

@@ -42,12 +42,28 @@
   modbus_free(ctx);
 }
 
-TEST(SlaveTables, ATemplatesFourTablesAndIdentificationAreServedAndEditable) {
+// A slave of 200 holding registers with pump() loaded, and a libmodbus master connected to it.
+class SlaveTablesPump : public ::testing::Test {
+ protected:
+  SlaveTablesPump() {
+    expect_ok(engine.call("sim_load_profile", {{"profile", pump()}}));
+    ctx = master(port);
+  }
+  ~SlaveTablesPump() override { drop(ctx); }
+
+  // The blocks of `area` as the table command reports them.
+  json blocks(const std::string& area) {
+    auto table = engine.call("slave_read_table", {{"area", area}});
+    expect_ok(table);
+    return table.value["blocks"];
+  }
+
   EngineHarness engine;
-  auto port = start_tcp_slave(engine, 200);
-  expect_ok(engine.call("sim_load_profile", {{"profile", pump()}}));
-  auto* ctx = master(port);
+  unsigned short port = start_tcp_slave(engine, 200);
+  modbus_t* ctx = nullptr;
+};
 
+TEST_F(SlaveTablesPump, TheFourTablesAreServedAndTheirGapsRefused) {
   std::uint8_t bits[4] = {};
   ASSERT_EQ(modbus_read_bits(ctx, 100, 1, bits), 1);
   EXPECT_EQ(bits[0], 1);
@@ -64,15 +80,48 @@
   EXPECT_EQ(modbus_read_input_registers(ctx, 101, 5, words), -1);
   EXPECT_EQ(errno, EMBXILADD);
 
-  // A master writes a coil; the table command sees it. The command writes an input register; the master reads it.
+  // So are the gaps of the two bit tables.
+  EXPECT_EQ(modbus_read_bits(ctx, 100, 4, bits), -1);
+  EXPECT_EQ(errno, EMBXILADD);
+  EXPECT_EQ(modbus_read_input_bits(ctx, 101, 1, bits), -1);
+  EXPECT_EQ(errno, EMBXILADD);
+  // The table command reports the same values; -1234 is 64302 as an unsigned word.
+  EXPECT_EQ(blocks("discrete"), json::parse(R"([{"start": 100, "values": [1]}])"));
+  EXPECT_EQ(blocks("input"), json::parse(R"([{"start": 100, "values": [64302]}, {"start": 105, "values": [7]}])"));
+}
+
+TEST_F(SlaveTablesPump, AMastersWritesAreKeptAndOneAcrossAGapIsRefusedWhole) {
+  const auto both_on = json::parse(R"([{"start": 100, "values": [1]}, {"start": 103, "values": [1]}])");
   ASSERT_EQ(modbus_write_bit(ctx, 103, 1), 1);
-  auto coils = engine.call("slave_read_table", {{"area", "coil"}});
-  expect_ok(coils);
-  EXPECT_EQ(coils.value["blocks"], json::parse(R"([{"start": 100, "values": [1]}, {"start": 103, "values": [1]}])"));
+  EXPECT_EQ(blocks("coil"), both_on);
+  const std::uint16_t flow[2] = {0x41C8, 0x0000};  // 25.0 as a float32
+  std::uint16_t words[2] = {};
+  ASSERT_EQ(modbus_write_registers(ctx, 100, 2, flow), 2);
+  ASSERT_EQ(modbus_read_registers(ctx, 100, 2, words), 2);
+  EXPECT_EQ(words[0], flow[0]);
+  EXPECT_EQ(words[1], flow[1]);
+  // Coils 101 and 102 are not served, so 100 and 103 keep their values too.
+  const std::uint8_t off[4] = {};
+  EXPECT_EQ(modbus_write_bits(ctx, 100, 4, off), -1);
+  EXPECT_EQ(errno, EMBXILADD);
+  EXPECT_EQ(blocks("coil"), both_on);
+}
+
+TEST_F(SlaveTablesPump, AMasterReadsWhatTheTableCommandWrites) {
+  std::uint8_t bits[1] = {1};
+  std::uint16_t words[1] = {};
   expect_ok(engine.call("slave_write_table", {{"area", "input"}, {"address", 105}, {"value", 4321}}));
   ASSERT_EQ(modbus_read_input_registers(ctx, 105, 1, words), 1);
   EXPECT_EQ(words[0], 4321);
+  expect_ok(engine.call("slave_write_table", {{"area", "discrete"}, {"address", 100}, {"value", 0}}));
+  ASSERT_EQ(modbus_read_input_bits(ctx, 100, 1, bits), 1);
+  EXPECT_EQ(bits[0], 0);
+  expect_ok(engine.call("slave_write_table", {{"area", "holding"}, {"address", 199}, {"value", 65535}}));
+  ASSERT_EQ(modbus_read_registers(ctx, 199, 1, words), 1);
+  EXPECT_EQ(words[0], 65535);
+}
 
+TEST_F(SlaveTablesPump, IdentificationAndServerIdAreServed) {
   // Read Device Identification (basic stream) on a raw connection: libmodbus does not read its answer.
   int fd = mt::connect_loopback(port);
   mt::send_bytes(fd, mt::mbap(9, 1, {0x2B, 0x0E, 0x01, 0x00}));
@@ -88,14 +137,21 @@
   std::uint8_t id[8];
   ASSERT_GE(modbus_report_slave_id(ctx, sizeof id, id), 3);
   EXPECT_EQ(id[0], 0x42);
+  EXPECT_EQ(id[1], 0x01);
+  EXPECT_EQ(id[2], 0xFF);
   auto identification = engine.call("slave_identification");
   expect_ok(identification);
   EXPECT_EQ(identification.value["objects"][0], json({{"id", 0}, {"value", "Acme Pumps"}}));
   EXPECT_EQ(identification.value["conformity"], 0x82);
+}
 
-  // Bad edits change nothing and say why.
+TEST_F(SlaveTablesPump, BadEditsChangeNothingAndSayWhy) {
+  std::uint8_t bits[1] = {};
+  const json coils = blocks("coil"), discrete = blocks("discrete"), holding = blocks("holding"), input = blocks("input");
   for (const auto& [args, error] : std::vector<std::pair<json, std::string>>{
            {{{"area", "coil"}, {"address", 100}, {"value", 2}}, "2 is out of range (0 to 1)"},
+           {{{"area", "discrete"}, {"address", 100}, {"value", 2}}, "2 is out of range (0 to 1)"},
+           {{{"area", "holding"}, {"address", 200}, {"value", 1}}, "Address 200 is not served"},
            {{{"area", "input"}, {"address", 102}, {"value", 1}}, "Address 102 is not served"},
            {{{"area", "holding"}, {"address", 199}, {"value", 70000}}, "70000 is out of range (0 to 65535)"}}) {
     auto refused = engine.call("slave_write_table", args);
@@ -105,7 +161,10 @@
   EXPECT_EQ(engine.call("slave_read_table", {{"area", "coils"}}).status, Reply::Status::bad_invocation);
   ASSERT_EQ(modbus_read_bits(ctx, 100, 1, bits), 1);
   EXPECT_EQ(bits[0], 1);
-  drop(ctx);
+  EXPECT_EQ(blocks("coil"), coils);
+  EXPECT_EQ(blocks("discrete"), discrete);
+  EXPECT_EQ(blocks("holding"), holding);
+  EXPECT_EQ(blocks("input"), input);
 }
 
 TEST(SlaveTables, ThePlainSlaveRefusesOtherFunctionsWithIllegalFunctionAndLogsThem) {
@@ -117,6 +176,17 @@
   EXPECT_EQ(errno, EMBXILFUN);
   EXPECT_EQ(engine.call("slave_identification").value, nullptr);
   EXPECT_TRUE(wait_for_message(engine, "Refused: function 1 not served"));
+  // The other tables are refused alike, and the holding registers are still served afterwards.
+  std::uint16_t word = 0;
+  EXPECT_EQ(modbus_read_input_bits(ctx, 0, 1, bits), -1);
+  EXPECT_EQ(errno, EMBXILFUN);
+  EXPECT_EQ(modbus_read_input_registers(ctx, 0, 1, &word), -1);
+  EXPECT_EQ(errno, EMBXILFUN);
+  EXPECT_EQ(modbus_write_bit(ctx, 0, 1), -1);
+  EXPECT_EQ(errno, EMBXILFUN);
+  EXPECT_EQ(modbus_write_register(ctx, 9, 77), 1);
+  EXPECT_EQ(modbus_read_registers(ctx, 9, 1, &word), 1);
+  EXPECT_EQ(word, 77);
   drop(ctx);
 }
 
